This suite covers the chart window and its primitives, but it leaves out four routines that chart_window.h declares beside the ones it checks. DRAW_STYLED_CIRCLE, MOVE_TO_CHART_POINT, DRAW_STACKED_TEXT and trimmed are not called by any test here, so a circle of the wrong size, a misplaced pen or a lost inner blank would go unnoticed in this file. Please add cases that pin down their documented behaviour: thin, thick and filled circles, the pen's pixel, a viewport away from the window's corner, stacking from the pen, and trimming of outer blanks. The existing checks must stay as they are.

The opening comment of this file promises the chart window and the primitives, and then lists viewport set-up, line styles and thick lines, the chart fonts and text placement. Circles and the pen are absent from that list, and the tests match it. The header declares DRAW_STYLED_CIRCLE and MOVE_TO_CHART_POINT right after DRAW_STYLED_LINE, so the gap lies in the middle of what this suite is for.

Part of the cause is that the fixture has no way to read circles back. Its lines_since helper forwards to chart_view::lines, which returns the lines drawn in the window. A test that draws a circle of radius 160 around (3200, 1600) and then calls lines_since gets nothing it can compare. The transcript itself does hold the data, because automation::DrawnShape has an Ellipse kind with two corners in surface pixels, a control and a colour.

I therefore want a small Circle value that mirrors chart_view::Line: the box corners, the control, the colour, a defaulted equality and a stream operator so that a failure prints something readable. A circles_since method beside lines_since fills it from the transcript. Putting the type into chart_view.h would suit other suites too, but so far only this file needs it, and a local type keeps the change in one place.

The transcript stores two corners without saying which comes first. I take the minimum and maximum of each coordinate, so the tests depend on where the circle lies and not on the order in which the drawing call passes its corners. One language detail matters as well. automation::window returns an optional by value, so I copy its shapes into a local before looping, because a range-for directly over a member of that temporary would iterate over destroyed data.

The expected numbers are simple because the fixture's viewport makes 16 chart units exactly one pixel. A circle at (3200, 1600) with radius 160 has its centre at pixel (200, 100) and a radius of 10 pixels, so its box runs from (190, 90) to (210, 110). The header says that a thick circle adds a second one of radius R + 16, which is 11 pixels, so that box runs from (189, 89) to (211, 111). No coordinate falls between two pixels, and rounding plays no part.

For the line types I choose the edges of the thick range. Types 1 and 5 must give one circle, types 6 and 10 must give two, and type 11 must give one again, since only 6 to 10 are thick. That catches an off-by-one error at either end of the range that a test of type 6 alone would miss. Comparing whole vectors also fixes the number of circles and their order, as the thick line test does for lines.

The filled case uses the thin type 1 only. The header says that CONTROL chooses outline or fill and that a thick circle gets a second one, but it does not spell out how the two combine. I prefer to leave that combination unpinned over asserting a guess as if it were a rule.

The transcript shows what was requested, and a pixel shows what was painted, so a second circle test reads the surface. With drawing colour 12, an outlined circle around pixel (200, 200) must leave its centre in the navy background, while a filled one around (400, 200) must have the colour at its centre. With a radius of 20 pixels, the point (381, 181) lies inside the box but about 27 pixels from the centre, so it must stay navy. I avoid pixels on the circumference, because they would tie the test to the rasteriser.

For MOVE_TO_CHART_POINT the clearest check is win::GET_PEN. The corner (0, 0) must give pixel (0, 0), (1600, 3200) must give (100, 200), and (10240, 7680) must give (640, 480), the last pixel of the viewport. Moving must not draw, so the shape count has to stay the same. A line drawn from the pen to (4800, 3200) must then start at (100, 200) and end at (300, 200), which shows that drawing continues from the point that was set.

All of that uses a viewport at the window's corner, where a forgotten origin would be invisible. So one case sets the viewport to 100, 50, 260, 170 and calls SETUP_CHART_WINDOW again. That maps 10240 units onto 160 pixel steps across and 7680 onto 120 down, which is 64 units per pixel both ways. The chart's centre (5120, 3840) is then 80 pixels across and 60 down from the viewport's corner, so it lands on surface pixel (180, 110). A radius of 640 is again 10 pixels.

In that case I check the pen through a drawn text and not through GET_PEN. DrawnText documents its position as surface pixels, whereas the declaration of GET_PEN does not say whether its result counts from the window or from the viewport. I also keep the circle thin there: 16 units are only a quarter of a pixel at this scale, so a thick circle would test rounding and not placement.

DRAW_STACKED_TEXT is documented to run downward from the pen, with each character centred in the font's cell width. Starting at (4800, 1600), which is pixel (300, 100), the three characters of "Σύν" must appear at y 100, 100 plus one cell height and 100 plus two. The Greek letters matter, because each is two bytes in UTF-8 and a loop over bytes would give six pieces. The horizontal centre gets a tolerance of one pixel, since halving odd widths can go either way. I declare the Courier face unrotatable first, which is the situation stacking exists for.

An inner blank should keep its place in the column. For "Σ ν" I look only at the last text, which must be "ν" two cell heights below the pen. Whether the blank itself is recorded as a drawn text is an implementation matter, so the test does not count the pieces there.

Finally, trimmed gets a short test that needs no window. It covers blanks on either side, a text without any, inner blanks that must survive, Greek letters and a text of blanks only. A blank-padded core::FixedText<25> is included because titles and legend texts are held in that form. The opening comment has to grow with all this, so that its list names circles, the pen and trimming.

@@ -1,10 +1,13 @@
-// The chart window and the primitives: viewport set-up, line styles and thick lines, the chart
-// fonts, and text centred, aligned, rotated or stacked in chart coordinates.
+// The chart window and the primitives: viewport set-up, line styles and thick lines, circles, the
+// pen, the chart fonts, and text trimmed, centred, aligned, rotated or stacked in chart coordinates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charting/chart_window.h"
@@ -20,6 +23,23 @@
 
 constexpr int32_t kUnit = 50;
 const int32_t kWhite = win::DEFAULT_PALETTE[15], kNavy = win::DEFAULT_PALETTE[1];
+
+// A circle read back from the transcript: its box in surface pixels, the control (2 outline,
+// 3 filled) and the colour.
+struct Circle {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int32_t control = 0;
+    int32_t rgb = 0;
+    bool operator==(const Circle&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Circle& c) {
+    return os << "(" << c.left << "," << c.top << ")-(" << c.right << "," << c.bottom << ") control " << c.control
+              << " rgb " << c.rgb;
+}
+// The circle of radius r around the pixel (x, y).
+Circle circle_at(int x, int y, int r, int32_t control, int32_t rgb) {
+    return {x - r, y - r, x + r, y + r, control, rgb};
+}
 
 // A chart window of 641 x 481 pixels whose chart viewport covers it, so that 16 chart units make
 // exactly one pixel in both directions.
@@ -38,6 +58,18 @@
     }
     static int32_t px(int x, int y) { return automation::pixel(kUnit, x, y); }
     static std::vector<Line> lines_since(std::size_t first) { return chart_view::lines(kUnit, first); }
+    // The circles drawn from shape number `first` on, in order.
+    static std::vector<Circle> circles_since(std::size_t first) {
+        const auto shapes = automation::window(kUnit)->shapes;
+        std::vector<Circle> found;
+        for (std::size_t i = first; i < shapes.size(); ++i) {
+            if (shapes[i].kind != automation::DrawnShape::Kind::Ellipse) continue;
+            const win::XY a = shapes[i].points.at(0), b = shapes[i].points.at(1);
+            found.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+                             shapes[i].control, shapes[i].rgb});
+        }
+        return found;
+    }
     static std::size_t shape_count() { return automation::window(kUnit)->shapes.size(); }
     static std::vector<automation::DrawnText> texts() { return automation::window(kUnit)->texts; }
 
@@ -80,6 +112,38 @@
     }
 }
 
+// A thick circle (types 6..10) is followed by a second one 16 units (one pixel here) larger.
+TEST_F(ChartWindow, ThickCirclesAreTwoConcentricCircles) {
+    struct Case {
+        const char* name;
+        int32_t type, control;
+        bool thick;
+    };
+    const Case cases[] = {
+        {"solid", 1, win::SHAPE_OUTLINE, false},      {"dotted", 5, win::SHAPE_OUTLINE, false},
+        {"thick solid", 6, win::SHAPE_OUTLINE, true}, {"thick dotted", 10, win::SHAPE_OUTLINE, true},
+        {"type 11", 11, win::SHAPE_OUTLINE, false},   {"filled", 1, win::SHAPE_FILL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = shape_count();
+        DRAW_STYLED_CIRCLE(3200, 1600, 160, c.type, c.control);
+        std::vector<Circle> expected{circle_at(200, 100, 10, c.control, kWhite)};
+        if (c.thick) expected.push_back(circle_at(200, 100, 11, c.control, kWhite));
+        EXPECT_EQ(circles_since(before), expected);
+    }
+}
+
+// An outline leaves the inside alone, a filled circle takes the drawing colour but not its box's corners.
+TEST_F(ChartWindow, CirclesAreOutlinedOrFilled) {
+    win::SET_DRAW_COLOUR(12);
+    DRAW_STYLED_CIRCLE(3200, 3200, 320, 1, win::SHAPE_OUTLINE);
+    EXPECT_EQ(px(200, 200), kNavy);
+    DRAW_STYLED_CIRCLE(6400, 3200, 320, 1, win::SHAPE_FILL);
+    EXPECT_EQ(px(400, 200), win::DEFAULT_PALETTE[12]);
+    EXPECT_EQ(px(381, 181), kNavy);
+}
+
 // Each style's dash mask; type 0 (and any unknown type) keeps the mask applied last.
 TEST_F(ChartWindow, LineTypesApplyTheirMasks) {
     struct Case {
@@ -104,6 +168,44 @@
     EXPECT_FALSE(SET_LINE_STYLE(5));
 }
 
+// The pen goes to the pixel of the chart point, nothing is drawn, and a line starts from there.
+TEST_F(ChartWindow, MoveToChartPointPlacesThePen) {
+    const struct {
+        double x, y;
+        int px, py;
+    } cases[] = {{0, 0, 0, 0}, {10240, 7680, 640, 480}, {1600, 3200, 100, 200}};
+    const std::size_t before = shape_count();
+    for (const auto& c : cases) {
+        MOVE_TO_CHART_POINT(c.x, c.y);
+        EXPECT_EQ(win::GET_PEN().x, c.px);
+        EXPECT_EQ(win::GET_PEN().y, c.py);
+    }
+    EXPECT_EQ(shape_count(), before);
+    win::DRAW_LINE_TO_WC(4800, 3200);
+    const std::vector<Line> expected{Line{100, 200, 300, 200}};
+    EXPECT_EQ(lines_since(before), expected);
+}
+
+// A viewport of 161 x 121 pixels away from the window's corner: 64 units make one pixel, counted
+// from the viewport's corner.
+TEST_F(ChartWindow, PenAndCirclesFollowTheViewport) {
+    chart.VIEWPORT_X1 = 100;
+    chart.VIEWPORT_Y1 = 50;
+    chart.VIEWPORT_X2 = 260;
+    chart.VIEWPORT_Y2 = 170;
+    ASSERT_TRUE(SETUP_CHART_WINDOW(chart));
+    SELECT_CHART_FONT(2);
+    MOVE_TO_CHART_POINT(5120, 3840);
+    win::DRAW_TEXT("x");
+    EXPECT_EQ(texts().back().x, 180);
+    EXPECT_EQ(texts().back().y, 110);
+
+    const std::size_t before = shape_count();
+    DRAW_STYLED_CIRCLE(5120, 3840, 640, 1, win::SHAPE_OUTLINE);
+    const std::vector<Circle> expected{circle_at(180, 110, 10, win::SHAPE_OUTLINE, kWhite)};
+    EXPECT_EQ(circles_since(before), expected);
+}
+
 TEST_F(ChartWindow, FontIndicesSelectTheirSpecs) {
     const struct {
         int32_t index;
@@ -125,6 +227,17 @@
                                                            : "Liberation Mono");
     }
     EXPECT_EQ(chart_font_spec(2).size(), 50u);
+}
+
+// Outer blanks go, inner ones stay; a text of blanks only becomes empty.
+TEST(ChartText, TrimmedDropsTheOuterBlanksOnly) {
+    const struct {
+        std::string_view text, result;
+    } cases[] = {{"12.5", "12.5"}, {"  12.5", "12.5"}, {"12.5  ", "12.5"}, {" a  b ", "a  b"}, {" Σύνολο ", "Σύνολο"}};
+    for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.result);
+    EXPECT_TRUE(trimmed("      ").empty());
+    const core::FixedText<25> padded{" Απόθεμα"};
+    EXPECT_EQ(trimmed(padded), std::string_view("Απόθεμα"));
 }
 
 // A trimmed text's box centred on a point or in a box; aligned to a side; blanks draw nothing.
@@ -206,6 +319,33 @@
     EXPECT_NEAR(all[before].y + 3.0 * m.pixel_height, 200.0, 1.0);
     win::DRAW_TEXT("after");
     EXPECT_EQ(texts().back().angle, 0);
+}
+
+// Stacked directly, the column starts at the pen; a blank between two characters keeps its place.
+TEST_F(ChartWindow, StackedTextRunsDownFromThePen) {
+    automation::set_font_unrotatable("Courier New Greek");
+    SELECT_CHART_FONT(2);
+    win::FONT_METRICS m;
+    win::QUERY_FONT_METRICS(m);
+    ASSERT_GT(m.pixel_width, 0);
+
+    const std::size_t before = texts().size();
+    MOVE_TO_CHART_POINT(4800, 1600);
+    DRAW_STACKED_TEXT("Σύν");
+    const auto all = texts();
+    ASSERT_EQ(all.size(), before + 3);
+    const std::vector<std::string> letters{"Σ", "ύ", "ν"};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto& t = all[before + i];
+        EXPECT_EQ(t.text, letters[i]);
+        EXPECT_EQ(t.y, 100 + static_cast<int>(i) * m.pixel_height);
+        EXPECT_NEAR(t.x + win::MEASURE_TEXT(letters[i]) / 2.0, 300.0 + m.pixel_width / 2.0, 1.0);
+    }
+
+    MOVE_TO_CHART_POINT(6400, 1600);
+    DRAW_STACKED_TEXT("Σ ν");
+    EXPECT_EQ(texts().back().text, "ν");
+    EXPECT_EQ(texts().back().y, 100 + 2 * m.pixel_height);
 }
 
 // The viewport must lie in the window; a right or bottom edge equal to the size is accepted.
